When a `CheckedHitSet` check fails in a checking build, the program stops with only the text of the broken rule. It gives neither the caller's entry count and total nor anything about the chain. Write these numbers to standard error before the stop, along with how much of the chain passed, so that a failure can be narrowed down from its output. The fault texts must stay as they are.

Both `CheckedHitSet` forms obtain a fault text and hand it to `VORLAN_ASSERT`, which stops the program with the condition, that text, the file and the line. The condition is always `!fault`, and the file and line are those of `CheckedHitSet` itself, so within each form the text is the only part that differs from one failure to the next. For a disagreement about the count or the total, the text says that two numbers differ but gives neither. For a fault inside the chain, it names the rule but not how far into the chain the fault lies. The algebra operations return their results through these checks, so this output is often the first thing anyone has to work from.

The numbers are already at hand. `walk` adds a chunk's `used` and its sum to `*entries` and `*sum` only after the chunk's last check, so when it returns a fault, both hold the figures of the chunks that passed. When it returns `nullptr`, they cover the whole chain. I add a small helper that runs `walk` again and prints those two figures with the set's shape. The form that takes `count` and `total` first prints what the caller gave.

I don't put the numbers into the fault text. `HitSetFault` returns a `const char*`, and tests compare one of those texts exactly, so a formatted message would break them and would also need storage that outlives the call. Printing inside `HitSetFault` is no better, because fuzzers and tests call it directly and handle the result themselves. Having `walk` report the chunk's address or number would locate the fault more closely, but it would need another output parameter at every call. The entry count before the faulty chunk already tells a reader where to look, apart from any empty chunks at that point. The second walk runs only when the program is about to stop, so its cost does not matter.

Take a sound plain set of 3 entries whose counts sum to 6, passed with a count of 3 and a total of 7. Today the output says only that the total differs. With the change, it first says that the caller gives 3 entries with a total of 7, then that the whole chain holds 3 entries with a total of 6. Now take a chain of three chunks with 64 entries each, every count 1, where the third chunk's `total` is 60. Today the output says that a chunk's total is not the sum of its counts. The new line adds that the chunks before the fault hold 128 entries with a total of 128, which points to the third chunk.

The form without a count and total prints only the line about the chain, as it has no caller's figures to show. The printing stays inside `if constexpr (VorlanChecking)`, so other builds print nothing, and the helper is marked `[[maybe_unused]]` because nothing runs it there. A death test should pin down both numbers of a wrong total and the 128 entries of the second example. Any existing death test that looks for the fault text within standard error should probably still match, since the new lines come before it.

@@ -1,6 +1,9 @@
 // hitset_verify.cpp: one walk over a chain that checks every invariant of a
 // hit set and names the first one broken.
 #include "corpus/hitset_verify.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/checks.h"
 
@@ -77,10 +80,24 @@
         }
         if (chunk_sum != chunk->total)
             return "a chunk's total is not the sum of its counts";
+        // Only a chunk that passed every check is added, so after a fault the two sums cover the
+        // chunks before the faulty one.
         *entries += chunk->used;
         *sum += chunk_sum;
     }
     return nullptr;
+}
+
+// Writes to standard error what the walk gathers from a set that failed its check: the sums of the
+// whole chain when the chain itself is sound, else those of the chunks before the fault. The
+// assertion that follows names the broken rule.
+[[maybe_unused]] void report_walk(const HitSetChunk* set, HitSetShape shape)
+{
+    std::uint32_t entries, sum;
+    const char* fault = walk(set, shape, &entries, &sum);
+    std::fprintf(stderr, "hit set (%s): %s %" PRIu32 " entries with a total of %" PRIu32 "\n",
+                 shape == HitSetShape::Pairs ? "pairs" : "plain",
+                 fault ? "the chunks before the fault hold" : "the whole chain holds", entries, sum);
 }
 
 } // namespace
@@ -109,6 +126,11 @@
     // With checking off the walk is not run at all, and the set passes straight through.
     if constexpr (VorlanChecking) {
         const char* fault = HitSetFault(set, count, total, shape);
+        if (fault) {
+            std::fprintf(stderr, "hit set: the caller gives %" PRIu32 " entries with a total of %" PRIu32 "\n",
+                         count, total);
+            report_walk(set, shape);
+        }
         VORLAN_ASSERT(!fault, fault);
     }
     return set;
@@ -118,6 +140,8 @@
 {
     if constexpr (VorlanChecking) {
         const char* fault = HitSetFault(set, shape);
+        if (fault)
+            report_walk(set, shape);
         VORLAN_ASSERT(!fault, fault);
     }
     return set;
